The tests for the guard in front of toml++ should pin down where a quoted text ends. Today a guard that missed a closing quote could still pass the valid texts, because those expect only that nothing is found. Check stray characters after the different kinds of quoting, with columns counted in characters when accented letters stand earlier on the line. Also cover backslashes that are harmless before such a letter, and strays around comments and other strays.

The valid texts are checked in one direction only: `find_unsafe_character` must return nothing for them. That catches a guard that leaves a quoted text too early and then trips over the é inside. It does not catch one that stays inside too long. For `a = ''`, then `b = ""`, then a comment with é, a guard that never noticed the end of `''` also returns nothing, so the entry for empty texts passes either way. A missed end matters, because a later stray character would then reach toml++, where the header says the whitespace question can end in undefined behaviour.

The column has a similar gap. The header promises columns counted in characters, but in the neighbouring refused cases, such as the one with the euro sign at column 5, only ASCII precedes the refused character on its line. Counting bytes would give the same number there. An é takes two bytes, so a single accented letter earlier on the line is enough to separate the two counts.

I could append more entries to the two existing tables, but every quoted value would then have to be written twice, once as accepted and once as refused. A separate test that takes a value and builds both texts from it keeps the pair together. With a comment holding é after the value, nothing may be found; with a bare é one space after it, that é must be found at a given line and column. I write the positions out as numbers, since a helper that computed them could repeat the very mistake the test is meant to catch.

Two inputs show the effect. For `a = "é" é` the expected place is line 1, column 9, while a byte count would give 10. For `a = 'é\' é` it is line 1, column 10, because a backslash escapes nothing between single quotes. A guard that read `\'` as an escaped quote would still be inside the text at the stray é and would report nothing. Nothing in the valid list's check for an empty result would expose that particular slip, whereas the new test stops at `ASSERT_TRUE(found)`.

The other values cover an escaped quote, an escaped backslash before the closing quote, the other kind of quote inside a text, a `#` inside quotes, two quotes within a `"""` text, five closing single quotes, and multi-line texts whose last line ends in backslashes before the closing quotes. For those last two the stray is on line 2, so they also check that the column restarts after a line end.

Some cases still fit the tables better. An é after an escaped backslash in a `"""` text is valid, as is one after a backslash in a `'''` text, even across a line end, so these belong with the texts that go through. Among the refused ones, a stray on the line after a comment shows that the comment ends there, and a text with two strays must report the first. For both I check the line, the column and the words "stands outside quotes". All these expectations follow from TOML's quoting rules and the header's promises, so the guard should already meet them.

@@ -22,6 +22,9 @@
         "a = \"\"\"\\\n   x\xC3\xA9\"\"\"\n",      // after a line-ending backslash, not first
         "[\"\xC3\xA9\"]\nb = 1 # \xE2\x94\x80\n",  // a quoted key, a comment
         "a = ''\nb = \"\"\n# \xC3\xA9\n",          // empty texts
+        "a = \"\"\"\\\\\xC3\xA9\"\"\"\n",          // after an escaped backslash
+        "a = '''\\\xC3\xA9'''\n",                  // a backslash that escapes nothing
+        "a = '''\\\n\xC3\xA9'''\n",                // nor joins lines
     };
     for (const char* text : texts) EXPECT_FALSE(find_unsafe_character(text)) << text;
 }
@@ -42,6 +45,8 @@
         {"a = \"\"\"\\\n\n  \xC3\xA9\"\"\"\n", 3, 3, "the line-ending backslash before \"\xC3\xA9\""},
         {"a = \"\"\"\\ \xC3\xA9\n\"\"\"\n", 1, 10, "the line-ending backslash before"},
         {"a = \"\"\"\\\xC3\xA9\"\"\"\n", 1, 9, "a backslash before \"\xC3\xA9\": no escape begins with it"},
+        {"# \xC3\xA9\n\xC3\xA9 = 1\n", 2, 1, "stands outside quotes"},  // a comment ends with its line
+        {"a = 1 \xC3\xA9\nb = \xC3\xA9\n", 1, 7, "stands outside quotes"},  // the first of two
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -53,4 +58,35 @@
     }
 }
 
+// Each value stands before a comment, which must go through, and before a
+// stray character, which a guard that missed the closing quotes would hide.
+TEST(TomlGuard, QuotedTextsEndAtTheirClosingQuotes) {
+    struct Value {
+        const char* text;
+        std::uint32_t line, column;  // of a character one space after the text
+    };
+    const Value values[] = {
+        {"''", 1, 8},
+        {"\"\xC3\xA9\"", 1, 9},                       // characters count, not bytes
+        {"\"\xC3\xA9\\\"\"", 1, 11},                  // an escaped quote
+        {"\"\xC3\xA9\\\\\"", 1, 11},                  // an escaped backslash
+        {"'\xC3\xA9\\'", 1, 10},                      // no escapes in single quotes
+        {"'\xC3\xA9\"'", 1, 10},                      // the other quote
+        {"\"# \xC3\xA9\"", 1, 11},                    // no comment
+        {"\"\"\"\xC3\xA9\"\"\xC3\xA9\"\"\"", 1, 16},  // two quotes do not end it
+        {"'''\xC3\xA9'''''", 1, 15},                  // five do
+        {"\"\"\"\n\xC3\xA9\\\\\"\"\"", 2, 8},
+        {"'''\n\xC3\xA9\\'''", 2, 7},
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.text);
+        const std::string start = std::string("a = ") + v.text;
+        EXPECT_FALSE(find_unsafe_character(start + " # \xC3\xA9\n"));
+        const auto found = find_unsafe_character(start + " \xC3\xA9\n");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->line, v.line);
+        EXPECT_EQ(found->column, v.column);
+    }
+}
+
 }  // namespace
